The two tests that compare blended fills with the engine's own painting each spell out the same pair of scenes by hand: a kept image with two solid fills over it, once composed and once painted by the engine. The copies already differ, because one states the fill rule for the engine and the other leaves it to the default. Describe such a scene once per test and have both ways of painting work from that description, so the two sides cannot drift apart. What the tests check, and stopping when the composer refuses, must stay as it is.

Both blending tests have the same shape. They make an image called `composed`, copy it to `engine`, paint the same scene on each in a different way, and compare the pixels. The scene is the image `under` with two solid fills over it and no pen. Each test writes it out twice, in two scoped blocks of brush and polygon calls, so the same sequence stands in the file four times with only the outlines and colours changed.

That repetition matters here because the comparison only means something if both sides paint the same thing. Today the order of the fills, the pairing of colour with outline and the fill rule must be kept equal by eye. If somebody changes one block and forgets the other, the test either fails for a reason unrelated to `FillComposer` or compares something nobody intended.

One such difference is already there. In the test that loops over alpha, the composed side passes `Qt::WindingFill` to `addFill`, while the engine side calls `drawPolygon(everything)` and `drawPolygon(secondRow)` without a rule, which in Qt means `Qt::OddEvenFill`. The staircase test names `Qt::WindingFill` on both sides. For an outline that goes once around its area and does not cross itself, the two rules colour the same pixels, so this does no harm as long as both outlines are of that kind. They probably are, since they only serve to cover the image and its second row, but that should be checked.

I add one helper, `paintFills`, which takes the device image, the kept image, a list of outline and colour pairs, and a flag saying whether to compose. Each test builds its list once and passes it to both calls. The order, the colours and the outlines then come from one place, and the helper gives the winding rule to both the composer and the engine.

I considered one helper for composing and another for the engine, but the loop over the fills and the pen and brush setup would then exist twice again. A single function with a branch at the two points where the methods really differ keeps the shared part shared. Falling back to `drawPolygon` when `addFill` returns false would be wrong in these tests: a refused fill would be painted by the engine and the comparison would pass without testing the blending. In the helper, a refusal therefore stays a failed assertion.

Moving those assertions needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would go on to compare images that were never finished. At present a null composer or a refused fill ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The helper has to return `void` for `ASSERT_TRUE` to compile there, and it does.

Object lifetime matters as well. The composer paints what it still holds when it is destroyed, and it needs its painter for that. In the present blocks the painter is declared first and the composer second, so the composer goes first at the end of the scope. The helper declares them in the same order, and both are gone when it returns, so the images are complete before any pixel is read.

The staircase test shows that the results stay the same. Under the present lines, the composed side sets the brush to `colors[0]`, which is `QColor(200, 30, 90, 120)`, and adds `first`, then sets `colors[1]`, which is `QColor(20, 240, 130, 77)`, and adds `second`. The engine side draws `under` at the origin and then the same two polygons with the winding rule. Under the new lines the list holds `first` with `colors[0]` and `second` with `colors[1]`, and the loop makes the same calls in the same order on each side. The expectation that `differing(composed, engine)` is 0 is untouched.

In the alpha test the list pairs `everything` with the colour `first`, and `secondRow` with the colour `second`. The composed side makes the calls it makes today. The engine side now fills with `Qt::WindingFill` instead of the default rule, and this is the only call whose arguments change. For simple outlines that leaves every pixel as it was, and it is also what the composed side has been asked for all along.

No new case is needed, since the purpose is to keep the existing checks and make their two sides agree by construction. To confirm the change, both tests should pass as before. It is also worth making `addFill` fail temporarily, to see that the test stops at the helper call and does not go on to report differing pixels.

@@ -88,6 +88,34 @@
     }
     polygon << origin;
     return polygon;
+}
+
+// An outline and the colour it is filled with.
+struct ColoredFill {
+    QPolygonF polygon;
+    QColor color;
+};
+
+// The image `under` and the fills over it in turn on `device`, composed (or painted by the
+// engine alone). A fill the composer refuses is a failure, never painted by the engine instead.
+void paintFills(QImage& device, const QImage& under, const std::vector<ColoredFill>& fills, bool compose) {
+    QPainter painter(&device);
+    std::unique_ptr<FillComposer> composer;
+    if (compose) {
+        composer = FillComposer::start(painter, under);
+        ASSERT_TRUE(composer != nullptr);
+    } else {
+        painter.drawImage(QPointF(0, 0), under);
+    }
+    painter.setPen(Qt::NoPen);
+    for (const ColoredFill& fill : fills) {
+        painter.setBrush(fill.color);
+        if (compose) {
+            ASSERT_TRUE(composer->addFill(painter, fill.polygon, Qt::WindingFill));
+        } else {
+            painter.drawPolygon(fill.polygon, Qt::WindingFill);
+        }
+    }
 }
 
 }  // namespace fill_composer_test
@@ -218,25 +246,9 @@
             QImage composed(size, format);
             composed.fill(0);
             QImage engine = composed.copy();
-            {
-                QPainter painter(&composed);
-                std::unique_ptr<FillComposer> composer = FillComposer::start(painter, under);
-                ASSERT_TRUE(composer != nullptr);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(first);
-                ASSERT_TRUE(composer->addFill(painter, everything, Qt::WindingFill));
-                painter.setBrush(second);
-                ASSERT_TRUE(composer->addFill(painter, secondRow, Qt::WindingFill));
-            }
-            {
-                QPainter painter(&engine);
-                painter.drawImage(QPointF(0, 0), under);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(first);
-                painter.drawPolygon(everything);
-                painter.setBrush(second);
-                painter.drawPolygon(secondRow);
-            }
+            const std::vector<ColoredFill> fills = {{everything, first}, {secondRow, second}};
+            ASSERT_NO_FATAL_FAILURE(paintFills(composed, under, fills, true));
+            ASSERT_NO_FATAL_FAILURE(paintFills(engine, under, fills, false));
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb got = reinterpret_cast<const QRgb*>(composed.constScanLine(y))[x];
@@ -419,25 +431,9 @@
         composed.fill(0xFF000000);
         QImage engine = composed.copy();
         const QColor colors[2] = {QColor(200, 30, 90, 120), QColor(20, 240, 130, 77)};
-        {
-            QPainter painter(&composed);
-            std::unique_ptr<FillComposer> composer = FillComposer::start(painter, under);
-            ASSERT_TRUE(composer != nullptr);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors[0]);
-            ASSERT_TRUE(composer->addFill(painter, first, Qt::WindingFill));
-            painter.setBrush(colors[1]);
-            ASSERT_TRUE(composer->addFill(painter, second, Qt::WindingFill));
-        }
-        {
-            QPainter painter(&engine);
-            painter.drawImage(QPointF(0, 0), under);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors[0]);
-            painter.drawPolygon(first, Qt::WindingFill);
-            painter.setBrush(colors[1]);
-            painter.drawPolygon(second, Qt::WindingFill);
-        }
+        const std::vector<ColoredFill> fills = {{first, colors[0]}, {second, colors[1]}};
+        ASSERT_NO_FATAL_FAILURE(paintFills(composed, under, fills, true));
+        ASSERT_NO_FATAL_FAILURE(paintFills(engine, under, fills, false));
         EXPECT_EQ(differing(composed, engine), 0) << "pixels that differ from the engine's painting";
     }
 }
